A period benchmark case keeps going when its report is refused during a timed run, so the time of a refusal counts as a result. Such a case should end with an error giving the report's reason, and a refusal without any message should still be explained.

The untimed first run in runCase checks what runReport returns and skips the case when it is false. The timed loop does not. It calls runReport, drops the bool and passes the elapsed time to SetIterationTime whatever happened. A refused report stops before its work is finished, so its time is probably far too short, and averaging it in makes the case look faster than it is. BenchLineReporter prints a BENCH line for any iteration run without an error, so a script reading those lines cannot tell that anything went wrong.

With fixed data, a request that passes the first run will probably pass later ones too, so this is a rare case. Still, compute reads the database on each call, and a benchmark should not rely on the answer staying the same. Suppose the first run succeeds and a timed one returns false after 3 ms. Today 0.003 s goes in as a valid iteration and the loop moves on. With the check, the case ends in SkipWithError with the report's message, and the reporter prints no BENCH line for it.

The reason itself has a gap too. The first-run check passes told.text directly, so a refusal that says nothing gives SkipWithError an empty string, and the error explains nothing. Both places need the same answer, so I put it in one small helper, skipRefused, which falls back to "the report was refused without a message". Inside the loop I also clear told.text before the timer starts. Otherwise a remark from an earlier successful run could be reported as the reason for a later silent refusal. Clearing it before timer.start() keeps that work out of the measurement.

After SkipWithError a range-based benchmark loop has to be left explicitly, so the function returns at once. That also avoids a yardstick run nobody would use. SetIterationTime stays directly after the report, so the check adds nothing to the measured time, and successful runs are timed as before. A test would need a report that succeeds once and then refuses, and should pin down that the run carries an error with the latest message, or the fallback text when there is none.

@@ -119,6 +119,15 @@
     return true;
 }
 
+// Ends a case whose report was refused, with what the report said: the time of a refusal is no
+// time of the report.
+void skipRefused(benchmark::State &state, const LastMessage &told)
+{
+    const std::string reason =
+        told.text.isEmpty() ? std::string("the report was refused without a message") : told.text.toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
 // Times the report and its yardstick in turns, each first every other time, so that both meet the
 // same machine: this machine's speed drifts between runs by more than the difference measured.
 // The report's time is the case's; the yardstick's goes into the counter the BENCH lines read.
@@ -131,7 +140,7 @@
     // An untimed first run of each: reading freshly written rows the first time costs extra
     // (PostgreSQL sets their hint bits then).
     if (!statements.record([&] { return runReport(db, periodCase, told, rows); })) {
-        state.SkipWithError(told.text.toStdString().c_str());
+        skipRefused(state, told);
         return;
     }
     const auto readYardstick = [&] {
@@ -152,9 +161,14 @@
         };
         if (!reportFirst)
             timePlain();
+        told.text.clear(); // a refusal is explained by its own message, not by an earlier run's
         timer.start();
-        runReport(db, periodCase, told, rows);
+        const bool computed = runReport(db, periodCase, told, rows);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!computed) {
+            skipRefused(state, told);
+            return;
+        }
         if (reportFirst)
             timePlain();
         reportFirst = !reportFirst;
